A PDF diagnostic record whose kind lies outside `PdfWarningKind` reaches the core as an ordinary `InvalidState` warning. Nothing shows that the kind was unknown or what number it had, so it looks the same as a real `InvalidState` report. A level outside `core::WarningLevel` is passed on as it is, and the core gets a value it does not define.

For an unknown kind, keep the `InvalidState` code, but have the message say that the kind is unknown and give its number, ahead of the original text. Deliver an undefined level as `Warning`. Records with defined kinds and levels must convert exactly as before.

`to_core_warning` copies the offset and page, moves the message, takes the code from `to_core_warning_kind` and copies the level. For a defined kind and level that is all it needs to do. The weak spot is a record with a byte in `kind` or `level` that no enumerator names. Both enumerations have `std::uint8_t` as their underlying type, so a cast can produce such a value without any error.

For the kind, the mapping already has a deliberate answer: the return after the switch gives `Core::InvalidState`, and its comment says to report the byte rather than guess a neighbour. However, the byte itself is not reported. `to_core_warning` stores the `InvalidState` code and the unchanged message, so the number is lost at the moment of conversion. The result equals what a genuine `PdfWarningKind::InvalidState` record with the same text would give. This also matters further on, because the core's `DiagnosticsCollector` treats records with equal kind, level and message as repeats. It would therefore count an unknown kind as another occurrence of a real fault.

Take a record with kind 200, message "too many" and level `Warning`. Today it becomes an `InvalidState` warning with the message "too many", and the value 200 appears nowhere. With the new lines the code is still `InvalidState`, but the message is "unknown pdf warning kind 200: too many". If the original message is empty, the result is "unknown pdf warning kind 200", without a dangling colon. The text stays lower-case with no full stop, as messages in both layers are meant to be.

I leave the return value of `to_core_warning_kind` alone. It returns a bare `WarningKindCode`, so it has no room for the number, and `InvalidState` is a sensible code for a caller that asks only for the mapping. `Core::Custom` with a name of its own would be the other candidate, but it would change the code that such records carry today. The message is the one free-form field of the record, so the number goes there, and code that looks at the kind keeps getting what it gets now.

To recognise an unknown kind, I compare the mapping's result with its input. If the code is `InvalidState` but the record's kind is not `PdfWarningKind::InvalidState`, then no case matched. A range check against `pdf_warning_kind_count` would also work for stray bytes, but it would miss an enumerator that somebody introduces without a case in the switch. That kind reaches the same final return, and its number is just as useful to whoever has to find the gap. The price is an assumption that no other PDF kind maps to `InvalidState` on purpose. This fits a table that maps by name, and I state it in the comment on the helper.

The level needs its own treatment, because it is copied with no check at all. A record with kind `ResourceLimit` and a level byte of 7 produces a core warning whose level is 7, which is neither `Info` nor `Warning`. With the new lines its level is `Warning`, while its code and message stay as they would be for any `ResourceLimit` record. I choose `Warning` over `Info` because info records are shown only by the most verbose printing, and a record that is already damaged should not also become hard to see. `Warning` is also the default level of `PdfWarning`. The check is a switch without a default label, in the same style as the kind mapping, so a compiler that checks enum switches can point there if a level is introduced.

The order of work inside `to_core_warning` changes slightly, because the code must be known before the message is chosen. The ordinary path still moves the string, so a defined kind costs no extra copy of its text. Only the unknown path builds a new string. Both adapter operations convert through this function, so `warning` and `info` benefit without any change to their code.

Some comments have to follow. The one above `info` says that the route does not touch the level, which is no longer strictly true, so it should say instead that the operation does not set the level to `Info`. The remarks around the switch should mention that an unmapped kind is also named in the message, and the overview at the top should describe both substitutions.

A test should pin down the full message for a cast kind with and without text, together with the `InvalidState` code. It should also convert a genuine `InvalidState` record and check that its message is untouched, since that is the one kind the comparison could wrongly catch. For levels, it should check that `Info` and `Warning` come through as they are and that an undefined byte becomes `Warning`. One record with both an unknown kind and an undefined level would show that the two substitutions work independently.

@@ -1,20 +1,55 @@
 /*
  * Turns PDF-layer diagnostics into core ones. A record given to the adapter is moved into
  * to_core_warning, which builds a core Warning field by field and takes its code from
- * to_core_warning_kind; the result goes straight to the core sink. Nothing is queued or remembered
- * between calls: the only lasting state is the adapter's sink pointer and one shared null sink.
+ * to_core_warning_kind; the result goes straight to the core sink. A kind without a core
+ * counterpart is named by number in the message, and an undefined level becomes Warning. Nothing is
+ * queued or remembered between calls: the only lasting state is the adapter's sink pointer and one
+ * shared null sink.
  */
 #include "pdf/src/object/diagnostics.h"
 
+#include <string>
 #include <utility>
 
 namespace zarn::pdf {
+
+namespace {
+
+// Whether `code`, the result of to_core_warning_kind(kind), came from a case of its own. Only
+// PdfWarningKind::InvalidState maps to InvalidState on purpose; any other kind with that code
+// matched no case.
+bool has_core_kind(PdfWarningKind kind, core::WarningKindCode code) {
+    return code != core::WarningKindCode::InvalidState || kind == PdfWarningKind::InvalidState;
+}
+
+// The message of a record whose kind has no core counterpart: the number of the kind, then the
+// record's own text if it has any.
+std::string unknown_kind_message(PdfWarningKind kind, const std::string& message) {
+    std::string text = "unknown pdf warning kind " + std::to_string(static_cast<unsigned>(kind));
+    if (!message.empty()) {
+        text += ": ";
+        text += message;
+    }
+    return text;
+}
+
+// A defined level as it is; any other byte becomes Warning, so that the record is not hidden among
+// the info notes.
+core::WarningLevel known_level(core::WarningLevel level) {
+    switch (level) {
+    case core::WarningLevel::Info:
+    case core::WarningLevel::Warning: return level;
+    }
+    return core::WarningLevel::Warning;
+}
+
+}  // namespace
 
 core::WarningKindCode to_core_warning_kind(PdfWarningKind kind) {
     using Core = core::WarningKindCode;
     // No default label, so a compiler that checks enum switches can point here when a kind is
     // added. Without its own case, a new kind would fall through to the InvalidState return at the
-    // end.
+    // end, and to_core_warning would call it unknown in the message.
     switch (kind) {
     case PdfWarningKind::MalformedXref: return Core::MalformedXref;
     case PdfWarningKind::MalformedToken: return Core::MalformedToken;
@@ -46,7 +81,8 @@
     case PdfWarningKind::EncryptedDocument: return Core::EncryptedDocument;
     }
     // A byte outside the enumeration can only come from a cast; report it
-    // rather than guess a neighbour.
+    // rather than guess a neighbour. The code alone looks like a real
+    // InvalidState, so to_core_warning puts the number in the message.
     return Core::InvalidState;
 }
 
@@ -61,11 +97,15 @@
     core::Warning warning;
     warning.offset = record.offset;
     warning.location.page_index = record.page_index;
+    const core::WarningKindCode code = to_core_warning_kind(record.kind);
     // The record is a by-value parameter, so the move empties only this function's own string;
-    // kind and level are still intact below.
-    warning.message = std::move(record.message);
-    warning.kind = to_core_warning_kind(record.kind);
-    warning.level = record.level;
+    // the level is still intact below.
+    if (has_core_kind(record.kind, code))
+        warning.message = std::move(record.message);
+    else
+        warning.message = unknown_kind_message(record.kind, record.message);
+    warning.kind = code;
+    warning.level = known_level(record.level);
     return warning;
 }
 
@@ -74,7 +114,7 @@
         m_sink->warning(to_core_warning(std::move(record)));
 }
 
-// Takes the same route as `warning` and does not touch the level. PdfWarning defaults to level
+// Takes the same route as `warning` and does not set the level to Info. PdfWarning defaults to level
 // Warning, so a caller that wants another level must set it in the record.
 void PdfDiagnosticsAdapter::info(PdfWarning record) {
     if (m_sink)
